Two checks in the prefab load tests can pass on the message of an earlier failed load: the one for a bad override path and the one for a file that places itself. Each must depend on its own load. Also cover a child path ending at an object without the wanted component, a wrong-kind value in an override reached by path, and two files that place each other.

Both tests reuse one `error` string for several failing loads. In the reference test, the load before `BadOverride` has already been checked for "no child path 'Panel/Nope'", and the check after `BadOverride` searches for exactly the same words. If `Load` returned null for `BadOverride` and wrote no message, the old text would still be in `error` and the check would pass. The `Levels/Self` check is weaker still. It asks only that `error` is not empty, and the `Levels/Broken` load just before it has filled the string with "Levels/Broken: B: Zone.coin: expected an int".

I clear `error` before each later load, so an unwritten message is an empty string, for which `find` returns `npos` and the check fails. Giving each load its own string would work too, but clearing keeps the present shape of the tests. For `Levels/Self` I also replace the emptiness check with a search for "Levels/Self". That is stricter, because text containing the path cannot be empty, and the `Levels/Broken` message does not contain it. `AssetDatabase` promises an error line that names the path and hands the message to the caller's string, so this expectation rests on its documented behaviour.

The neighbouring invalid inputs deserve cases as well. "Panel/Nope" fails because the walk through child names finds nothing. A reference such as "@screen/Panel" completes that walk, yet it ends at an object with no `Gate`, so a `Gate` field cannot take it. A loader that checked only the path would leave the reference null without complaint. I expect this file to fail with `Zone.gate` in the message, and I leave the rest of the wording open. Likewise, an override with the key "Panel/Title:Gate" and `isOpen` set to 3 finds its component and then meets a number where a bool belongs. The text to look for is "isOpen: expected a bool", which is probably what the same mistake gives on a root component.

A file that places itself is the shortest possible cycle. A check that compared a placement's path only with the file being read would catch `Levels/Self` but would miss `Levels/Ping` placing `Levels/Pong`, which places `Levels/Ping` again. `AssetDatabase` keeps a set of the assets being created in order to catch indirect dependence too, so both files should fail with an error. I load each of them in turn, because either file can be the entry point. I search only for the requested path and not for a full message, since the exact nesting of the text from the inner load is not what this test is about.

No production code has to change, as these cases describe what the loader and the database already promise. The existing expectations on null results stay, and so do the messages already checked for `Broken`, `BadOverride` and `Levels/Broken`. The helper files are written into the test's own asset folder under names of their own, so they do not replace the content that the earlier loads use.

@@ -303,8 +303,25 @@
     // The same lookup failure, this time in the path of an override key instead of a reference.
     assets.dir.Write("BadOverride.json", R"({ "name": "Root",
         "children": [ { "prefab": "ui/Screen", "overrides": { "Panel/Nope:Gate": { "isOpen": true } } } ] })");
+    // The load above left the same words in error, so they must not be there to satisfy this check.
+    error.clear();
     EXPECT_FALSE(assets.Load("BadOverride", &error));
     EXPECT_NE(error.find("no child path 'Panel/Nope'"), std::string::npos) << error;
+
+    // Here the path exists, but the object at its end has no Gate for the field to take.
+    assets.dir.Write("NoGate.json", R"({ "name": "Root",
+        "components": [ { "type": "Zone", "gate": "@screen/Panel" } ],
+        "children": [ { "id": "screen", "prefab": "ui/Screen" } ] })");
+    error.clear();
+    EXPECT_FALSE(assets.Load("NoGate", &error));
+    EXPECT_NE(error.find("Zone.gate"), std::string::npos) << error;
+
+    // The override key finds its component, and the value is of the wrong kind.
+    assets.dir.Write("BadValue.json", R"({ "name": "Root",
+        "children": [ { "prefab": "ui/Screen", "overrides": { "Panel/Title:Gate": { "isOpen": 3 } } } ] })");
+    error.clear();
+    EXPECT_FALSE(assets.Load("BadValue", &error));
+    EXPECT_NE(error.find("isOpen: expected a bool"), std::string::npos) << error;
 }
 
 TEST(PrefabLoad, TemplateNeverWakesAndCopiesAreIndependent) {
@@ -411,8 +428,19 @@
     std::string error;
     EXPECT_FALSE(assets.Load("Levels/Broken", &error));
     EXPECT_NE(error.find("Levels/Broken: B: Zone.coin: expected an int"), std::string::npos) << error;
+    // Cleared so that the message of the load above cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(assets.Load("Levels/Self", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("Levels/Self"), std::string::npos) << error;
+
+    // The same circle through a second file, entered from either side.
+    assets.dir.Write("Levels/Ping.json", R"({"name": "P", "children": [{"prefab": "Levels/Pong"}]})");
+    assets.dir.Write("Levels/Pong.json", R"({"name": "Q", "children": [{"prefab": "Levels/Ping"}]})");
+    for (const char* path : {"Levels/Ping", "Levels/Pong"}) {
+        error.clear();
+        EXPECT_FALSE(assets.Load(path, &error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 // Covers the path that does not exist: the result is null, the error log names the path, and the
